Several limits in this file are written out more than once and can drift apart. The rule that a single program means no program list stands in both `getProgramListCount()` and `getProgramListInfo()`. The capacity 128 is repeated wherever a text is copied for the host. The MIDI mapping refuses channels from a bare 16, although the size of the id table already implies that number. State each of these limits once, and have the index checks read alike, so that a later change cannot leave one place behind. Hosts must get the same answers as today.

The functions here answer index-based questions from a host, and their limits are written by hand in several forms. `getUnitInfo()` compares `unitIndex` with 0 and `getUnitCount()`. `getProgramListInfo()` instead repeats the condition behind `getProgramListCount()` in negated form, as `numPrograms <= 1` against `numPrograms > 1`. `getMidiControllerAssignment()` spreads its refusals over two statements with the same result. Nothing is wrong in the answers. The weakness is that a reader has to prove the forms equivalent, and a maintainer has to change them together.

The program list is the clearest case. The comment in `getProgramListCount()` even says that `getProgramListInfo()` applies the same limit, which is a promise that only discipline keeps. If `getProgramListInfo()` checks its index against the count that `getProgramListCount()` returns, the promise holds by construction, and the comment can say that the limit comes from that count. `getUnitInfo()` already works this way with `getUnitCount()`, so the pattern belongs to this file.

I therefore want one small predicate, `isValidIndex()`, that is true when an index is at least 0 and below a count. It serves the unit index, the list index, the MIDI channel and the controller number. The last two are `int16`, and they widen to `int32` without loss, so negative values stay negative and are still refused. The predicate goes into an unnamed namespace in this file, because the class declaration has no need to know about it.

The channel limit needs a source as well. The header defines `kControllerIdCount` as 16 times `kControllersPerChannel`, so dividing the first by the second gives the 16 channels that the table really holds. A constant derived that way follows the table if its size ever changes, whereas a named literal 16 would only be a second copy. With both index checks in one condition, the MIDI function has a single refusal, and `id` is still assigned only after it. The order of the tests does not matter, since none of them has a side effect.

The text capacity is less simple than it looks. `std::size` would work on `info.name`, which is a real array, but `name` and `attributeValue` are `String128` parameters and so decay to pointers. Applying `sizeof` to them would measure a pointer, not the buffer. Taking the length from the type `String128` avoids that trap: 256 bytes divided by the 2 bytes of a `TChar` is 128 units. A helper, `copyToString128()`, passes that length to `copyToString16()`, so the three copies here no longer state a number. The caller must still supply room for 128 units, as the interface already demands.

Take a plug-in whose `numPrograms` is 1 and a host that asks for list 0. Today the first comparison lets index 0 through and `numPrograms <= 1` refuses it, so the answer is `kResultFalse`. Afterwards the count is 0, and 0 is not below 0, so the answer is again `kResultFalse`. With `numPrograms` at 8, index 0 is accepted under both forms, while indices 1 and -1 are refused under both.

For the MIDI mapping, consider an instrument on bus 0 with channel 15 and controller 129. Both forms accept it and read entry 130 * 15 + 129, which is 2079, the last of the 2080 entries. Channel 16 would lead to entry 2080 for controller 0, and it is refused today by `channel >= 16` and afterwards because 16 is not below the derived count of 16. Controller 130 is refused in both cases too.

A test should pin these borders: list indices -1, 0 and 1 with one program and with several, channels -1, 15 and 16, and controllers -1, 129 and 130, with `id` unchanged after each refusal. It should also check that the list name reads "Presets" and that the "MusicalInstrument" attribute still gives "Musical FX|Other". Signatures, result codes and texts all stay as they are, so no other file has to change.

@@ -8,6 +8,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// Length of a String128 in UTF-16 units, terminator included. It comes from the type, because a
+// String128 parameter decays to a pointer and no longer knows its length.
+constexpr int32 kString128Units = sizeof(String128) / sizeof(TChar);
+
+// The number of MIDI channels that the table of controller ids has room for.
+constexpr int32 kMidiChannels = Arvo_VST3::kControllerIdCount / Arvo_VST3::kControllersPerChannel;
+
+// True when index names one of count entries, counted from 0.
+bool isValidIndex(int32 index, int32 count)
+{
+    return index >= 0 && index < count;
+}
+
+void copyToString128(const char* text, String128 out)
+{
+    copyToString16(text, out, kString128Units);
+}
+} // namespace
+
 int32 Arvo_VST3::getUnitCount()
 {
     return static_cast<int32>(units.size());
@@ -15,7 +36,7 @@
 
 tresult Arvo_VST3::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-    if (unitIndex < 0 || unitIndex >= getUnitCount()) return kResultFalse;
+    if (!isValidIndex(unitIndex, getUnitCount())) return kResultFalse;
     info = units[unitIndex]->getInfo();
     return kResultOk;
 }
@@ -23,17 +44,17 @@
 int32 Arvo_VST3::getProgramListCount()
 {
     // With a single program there is nothing to choose, so no list is offered;
-    // getProgramListInfo() applies the same limit.
+    // getProgramListInfo() takes its limit from this count.
     return description.numPrograms > 1 ? 1 : 0;
 }
 
 tresult Arvo_VST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    if (listIndex != 0 || description.numPrograms <= 1) return kResultFalse;
+    if (!isValidIndex(listIndex, getProgramListCount())) return kResultFalse;
     std::memset(&info, 0, sizeof(info));
     // The list takes the id of the program parameter, and getProgramName() accepts only that id.
     info.id = kProgramParamId;
-    copyToString16("Presets", info.name, 128);
+    copyToString128("Presets", info.name);
     info.programCount = description.numPrograms;
     return kResultOk;
 }
@@ -48,7 +69,7 @@
     std::memset(text, 0, sizeof(text));
     instance->getProgramNameIndexed(programIndex, text);
     text[sizeof(text) - 1] = 0;
-    copyToString16(text, name, 128);
+    copyToString128(text, name);
     return kResultOk;
 }
 
@@ -58,7 +79,7 @@
     if (attributeId == nullptr || attributeValue == nullptr ||
         std::strcmp(attributeId, "MusicalInstrument") != 0)
         return kResultFalse;
-    copyToString16("Musical FX|Other", attributeValue, 128);
+    copyToString128("Musical FX|Other", attributeValue);
     return kResultOk;
 }
 
@@ -98,10 +119,9 @@
 {
     // Only bus 0 of a plug-in that is not an effect maps controllers; a refusal leaves id
     // untouched.
-    if (busIndex != 0 || controller < 0 || controller >= kControllersPerChannel ||
-        description.kind == Arvo::kKindEffect)
+    if (busIndex != 0 || description.kind == Arvo::kKindEffect ||
+        !isValidIndex(channel, kMidiChannels) || !isValidIndex(controller, kControllersPerChannel))
         return kResultFalse;
-    if (channel < 0 || channel >= 16) return kResultFalse;
     // One flat table, channel after channel: controller 7 on channel 2 is entry 2 *
     // kControllersPerChannel + 7. gatherParameterChanges() divides the id back into these two
     // numbers, so both must change together.
